In the export dialog, a file name typed with a known extension does not affect what gets written: entering song.svg while the PDF filter is selected produces PDF data in a file called song.svg. The extension, in any letter case and with .midi accepted for MIDI, should decide the format when it names one. Otherwise the selected filter should still apply.

After the dialog returns, `exportDocument` picks the format by comparing `filterOf(candidate)` with `chosen`, the filter the dialog reports. The path is only consulted afterwards, to see whether it has a suffix at all; if it has none, the format's own suffix is appended. A typed extension therefore suppresses the appending but has no say in the format. With the PDF filter selected and song.svg typed, the suffix is "svg", nothing is appended, and the PDF writer fills song.svg. Other programs will probably refuse that file or misread it, and the user gets no hint, because the write itself succeeds.

I want the extension to win when it names a format, since it is the more deliberate of the two signals: the user typed it, while the filter may simply be the one the dialog opened with. The alternative is to append the selected format's suffix whenever it differs, giving song.svg.pdf. That yields a consistent file but not the one asked for, and it writes to a name the dialog never showed, so any overwrite question the dialog asks would concern a different file. Choosing the format from the name leaves the typed path as it is.

The selection moves into a helper that first finds the picked format from the filter, falling back to the front of `exportFormats()` as today. If the path's suffix names the picked format, that format stays. This check has to come before any search, because the table probably holds two PNG entries with the same suffix, and a plain search would always return the first and ignore a user who selected the double-size one. Only when the suffix does not fit the picked format does the helper take the first format that the suffix names. So shot.png typed under the PDF filter gets the first PNG entry in the table's order, a reasonable default when no PNG filter was selected.

Comparison ignores case, so SONG.WAV selects WAV. The MIDI format carries a single suffix, but `kvl::sound_file_for` is documented to accept both .mid and .midi, so I let "midi" name that format too; song.midi typed under the PDF filter currently receives PDF data and will receive MIDI. An empty suffix matches no format, so a bare song under the SVG filter still becomes song.svg. An unknown suffix, as in take.2, also matches nothing: the selected filter decides and the path stays take.2, as now.

The visible change is confined to names whose extension names a format other than the selected one. The signature of `exportDocument` and the use of each format's `write` function stay the same, so the main window's call needs no change. A test should drive the dialog with song.svg under the PDF filter and check for SVG content, then cover an upper-case extension, .midi, a bare name, and a .png name with the second PNG filter selected, which must keep the doubled size.

@@ -152,6 +152,28 @@
 
 QString filterOf(const ExportFormat& format) { return QStringLiteral("%1 (*.%2)").arg(format.name, format.suffix); }
 
+// Whether a file name's extension, in any case, names the format; .midi
+// names MIDI as .mid does.
+bool suffixNames(const QString& suffix, const ExportFormat& format) {
+  if (suffix.compare(format.suffix, Qt::CaseInsensitive) == 0) return true;
+  return format.write == writeMidi && suffix.compare(QLatin1String("midi"), Qt::CaseInsensitive) == 0;
+}
+
+// The format to write: the one picked in the dialog, unless the path's
+// extension names another. Where formats share an extension (the PNGs) the
+// picked one stays, or else the first listed is taken.
+const ExportFormat& formatFor(const QString& path, const QString& pickedFilter) {
+  const std::vector<ExportFormat>& formats = exportFormats();
+  const ExportFormat* picked = &formats.front();
+  for (const ExportFormat& candidate : formats)
+    if (filterOf(candidate) == pickedFilter) picked = &candidate;
+  const QString suffix = QFileInfo(path).suffix();
+  if (suffixNames(suffix, *picked)) return *picked;
+  for (const ExportFormat& candidate : formats)
+    if (suffixNames(suffix, candidate)) return candidate;
+  return *picked;
+}
+
 }  // namespace
 
 const std::vector<ExportFormat>& exportFormats() {
@@ -173,12 +195,10 @@
   QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("ｴｸｽﾎﾟｰﾄ"), QString(),
                                               filters.join(QStringLiteral(";;")), &chosen);
   if (path.isEmpty()) return false;
-  const ExportFormat* format = &exportFormats().front();
-  for (const ExportFormat& candidate : exportFormats())
-    if (filterOf(candidate) == chosen) format = &candidate;
-  if (QFileInfo(path).suffix().isEmpty()) path += QLatin1Char('.') + format->suffix;
+  const ExportFormat& format = formatFor(path, chosen);
+  if (QFileInfo(path).suffix().isEmpty()) path += QLatin1Char('.') + format.suffix;
   QString failure;
-  if (format->write(source, path, failure)) return true;
+  if (format.write(source, path, failure)) return true;
   QMessageBox::warning(parent, QStringLiteral("Quenbel"), failure);
   return false;
 }
